The tests of partial sheet saves only use merged cells, links and validations that sit well inside the saved range or far outside it, so a mistake at the range's first or last row or column would go unnoticed. Please pin down that cells, merged cells, links, validations and conditional formats lying at the edges of the range are written, and that those just beyond it are not. Also check that content outside the range leaves no trace in those records, that a partial save loads back as a sheet, and that its computed size matches its bytes.

The partial-save tests all work with the range from row 10, column 1 to row 19, column 3. The merged cells in them lie at rows 12 to 13 and 30 to 31, the links at rows 11 and 40, and the conditional format blocks at rows 12 and 30 to 31. Each item is either comfortably inside the range or many rows away from it. That separates filtering from writing everything or nothing, but it says little about where the filter draws its line.

A concrete mistake shows the gap. Suppose the writer compared the last row with a strict less-than, so that row 19 fell out. The merge at rows 12 to 13 would still be counted once, the one at rows 30 to 31 would still be left out, and the link counts would stay right. If the size method shared the comparison, TotalRangeSize would agree with the bytes as well, and every present check would pass. A merge over rows 18 to 19 of column 1 would expose the mistake at once, because its MERGEDCELLS record would be missing.

The size has a related weakness. TotalRangeSize is compared with the bytes by hand after some partial saves, while the save that follows the block on rows 30 and 31 compares only record ids. A size that counted the block left out there would not be noticed until the next save. The comparison belongs to the act of saving a range, so I want one helper, SaveSized, that saves and compares, and the two existing range tests should go through it.

I considered putting the size check into SaveSheet itself. That function also serves whole saves, whose tests compare against TotalSize() without arguments, which is a different entry point. Folding the two together would either blur which method is being tested or check things twice. A separate helper keeps SaveSheet plain, and it makes exactly the comparison with TotalRangeSize(range, TSaveData()) that the range tests make now, so no check is lost when the handwritten lines go.

For the edges I prefer a table over five nearly identical tests. RangeContents lists the kinds of content that a partial save picks by place: cells, merged cells, links, validations and conditional formats. Each entry carries the record ids to look for, how many of each one item writes, and a function that adds an item at a given place. The test then crosses these kinds with nine places, and the trace names both the kind and the place, so a failure is easy to read.

The places need some care. A merge needs at least two cells, so the corner places are vertical pairs such as rows 10 to 11 of column 1 and rows 18 to 19 of column 3. The fifth place inside is the range itself, which touches all four sides at once. Outside, the places are row 9, row 20, column 0 and column 4, each directly next to the range.

Cells get a number at the first and at the last corner of the place, which is why their entry expects two RK records while the other kinds expect one of each id. Two numbers next to each other in one row can be joined into a single MULRK, and that would upset the count. None of the places puts the two corners side by side in one row: the pairs are vertical, and on rows 9 and 20 the corners are in columns 1 and 3 with an empty column between them.

Take the link as an example. On rows 18 to 19 of column 3, the partial save has to hold one 0x01B8 and one 0x0800, and so does the whole save. On row 20, columns 1 to 3, the whole save still holds one of each and the partial save holds none. Checking the whole save too matters, because a count of zero proves something only if the item really produces the record when nothing filters it.

Counts alone do not show that the right item was written, or that its body is free of what lies outside. For that I compare contents: one sheet has an item of each kind inside the range and three more sets outside it, and a second sheet has only the inner set. The partial save of the first must give the same content records as the whole save of the second. This catches a merged-cells count that still includes outer ranges, and also a validation whose outer ranges stay in its record, since the same rule is used at every place.

I compare only the content records and not the complete bytes. Records such as DIMENSIONS may depend on whether a range was asked for, and these tests have no business fixing that. The inner set is added first, so that any numbering of the conditional format blocks would be the same on both sheets. The outer places also keep their distance from the inner one, because a validation merges neighbouring ranges, and a merged range would cross the edge of the saved range.

The same sheet allows two more cheap checks. Saving a part must leave the sheet as it was, so the whole save gives the same bytes before and after. A range from row 0, column 0 to row 99, column 99 contains everything, so its content records must equal those of the whole save. That ties the null range and a real range together.

A partial save still has to be a sheet that can be read. I load one back into another TSheetWorld and ask the sheet itself: the merge at rows 12 to 13 is there, cell (30, 1) is not merged, there is one link on the inner cells, one validation and one conditional format, and row 30 has no cells. Saving the loaded sheet must give the same content records again. The save options and the missing records also deserve a range: without selections, a partial save should hold no 0x001D and be sized accordingly, and a sheet without its BOF or EOF should refuse a partial save with error 29.

What I leave alone are items that straddle the edge. The declarations suggest that links go with a range they meet, while merged cells and validations are counted when they lie wholly inside, so the kinds probably differ there. Every place in the table is either fully inside or fully outside, where both rules give the same answer, and a straddling case would need its own expectation for each kind.

Some tidying follows from this. AddLinkAndValidation splits into AddLink and AddValidation, which the table needs with a place of their own, and it keeps its fixed B2:B5 validation. The comment about the link and the validation stands above AddCondFmtBlock today, where it describes the wrong function, so it moves to the function it is about. The new helpers lean on std::count, so algorithm should be included directly. The diagonal test can also state its cell count: rows 11 to 13 and 16 to 18 have their cells in columns 1 to 3, which makes six RK records.

@@ -3,6 +3,7 @@
 // column sizes, protection options and the loader state's formula checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/condfmt/cf_list.h"
@@ -53,7 +54,6 @@
   return THyperLink::Create(THyperLinkType::Url, u"https://example.com/", u"", u"", u"", tip);
 }
 
-// A link, with its tip, and a validation over rows 1-4 of column B.
 // A block over the 0-based range with one value rule and no format.
 void AddCondFmtBlock(TSheet& s, const TXlsCellRange& range) {
   auto ranges = std::make_unique<TRangeValuesList>(512, true, true, false, false);
@@ -66,12 +66,21 @@
       std::make_unique<TConditionalFormatDXF>(false, std::move(ranges), std::move(rules)));
 }
 
-// The caller chooses only the link's cell. The validation always covers zero-based rows 1 to 4 of
-// column 1, which is B2:B5, and its last two arguments repeat the top left cell of that range.
+void AddLink(TSheet& s, const TXlsCellRange& place) {
+  s.HLinks->Add(THLinkRecord::CreateNew(place, WebLink(u"tip")));
+}
+
+// The last two arguments repeat the top left cell of the range, the base cell of the formulas.
+void AddValidation(TSheet& s, const TXlsCellRange& place) {
+  s.DataValidation->AddRange(place, WholeBetween(u"=1", u"=10"), nullptr, true, false, false, place.Top,
+                             place.Left);
+}
+
+// A link, with its tip, and a validation. The caller chooses only the link's cell. The validation
+// always covers zero-based rows 1 to 4 of column 1, which is B2:B5.
 void AddLinkAndValidation(TSheet& s, const TXlsCellRange& linkCell) {
-  s.HLinks->Add(THLinkRecord::CreateNew(linkCell, WebLink(u"tip")));
-  s.DataValidation->AddRange(TXlsCellRange::Create(1, 1, 4, 1), WholeBetween(u"=1", u"=10"), nullptr, true,
-                             false, false, 1, 1);
+  AddLink(s, linkCell);
+  AddValidation(s, TXlsCellRange::Create(1, 1, 4, 1));
 }
 
 // Every part of the sheet set, each kept group with one record (an id of its own).
@@ -132,6 +141,14 @@
   return Capture([&](IDataStream& st) { sheet.SaveRangeToStream(st, sd, range); });
 }
 
+// A partial save whose computed size is compared with the bytes written. The size has a method of
+// its own, so it can go wrong for any range even when the records are right.
+Bytes SaveSized(TSheet& sheet, const TXlsCellRange& range) {
+  Bytes bytes = SaveSheet(sheet, range);
+  EXPECT_EQ(sheet.TotalRangeSize(range, TSaveData()), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
 // HLINK, HLINKTOOLTIP, DVAL and DV as the writer makes them: a link on A6, a validation on B2:B5.
 std::vector<modeltest::Record> LinkAndValidationRecords() {
   TSheetWorld world;
@@ -144,6 +161,58 @@
     s->HLinks->SaveToStream(st, sd, TXlsCellRange::Null());
     s->DataValidation->SaveToStream(st, sd, TXlsCellRange::Null());
   }));
+}
+
+// A kind of content that a partial save chooses by its place on the sheet.
+struct RangeContent {
+  const char* name;
+  std::vector<int> ids;  // the records one item writes
+  int perItem;           // how many of each id
+  void (*add)(TSheet& s, const TXlsCellRange& place);
+};
+
+const std::vector<RangeContent>& RangeContents() {
+  static const std::vector<RangeContent> kinds = {
+      // A number in the first and one in the last corner. They must not be neighbours in one row,
+      // or the two RKs would become one MULRK.
+      {"cells",
+       {0x027E},
+       2,
+       [](TSheet& s, const TXlsCellRange& place) {
+         s.Cells->SetValue(place.Top, place.Left, 1.5, -1);
+         s.Cells->SetValue(place.Bottom, place.Right, 1.5, -1);
+       }},
+      {"merged cells",
+       {0x00E5},
+       1,
+       [](TSheet& s, const TXlsCellRange& place) {
+         s.MergeCells(place.Top, place.Left, place.Bottom, place.Right);
+       }},
+      {"links", {0x01B8, 0x0800}, 1, [](TSheet& s, const TXlsCellRange& place) { AddLink(s, place); }},
+      {"validations",
+       {0x01B2, 0x01BE},
+       1,
+       [](TSheet& s, const TXlsCellRange& place) { AddValidation(s, place); }},
+      {"conditional formats",
+       {0x01B0, 0x01B1},
+       1,
+       [](TSheet& s, const TXlsCellRange& place) { AddCondFmtBlock(s, place); }},
+  };
+  return kinds;
+}
+
+// One item of each kind, all at the same place.
+void AddEachContent(TSheet& s, const TXlsCellRange& place) {
+  for (const RangeContent& kind : RangeContents()) kind.add(s, place);
+}
+
+// Only the records of the kinds above, bodies included, in the order written.
+std::vector<modeltest::Record> ContentRecords(const Bytes& bytes) {
+  std::vector<modeltest::Record> found;
+  for (const auto& r : ParseRecords(bytes))
+    for (const RangeContent& kind : RangeContents())
+      if (std::count(kind.ids.begin(), kind.ids.end(), r.first) != 0) found.push_back(r);
+  return found;
 }
 
 int CountId(const std::vector<int>& ids, int id) {
@@ -276,23 +345,21 @@
   sheet->Drawing.Add(Raw(0x00EC));
   sheet->Notes.AddRecord(0, 0, std::make_unique<TNoteRecord>(0, 1, u""));
   const TXlsCellRange range = TXlsCellRange::Create(10, 1, 19, 3);
-  const Bytes bytes = SaveSheet(*sheet, range);
-  const std::vector<int> ids = RecordIds(bytes);
+  const std::vector<int> ids = RecordIds(SaveSized(*sheet, range));
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x00EC), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x001C), 0);
-  EXPECT_EQ(sheet->TotalRangeSize(range, TSaveData()), static_cast<std::int64_t>(bytes.size()));
+  // Of the diagonal, rows 11 to 13 and 16 to 18 have their cell in columns 1 to 3.
+  EXPECT_EQ(CountId(ids, 0x027E), 6);
 
   // Conditional formats go with the range only where their ranges meet it.
   AddCondFmtBlock(*sheet, TXlsCellRange::Create(30, 0, 31, 0));
   // The block on rows 30 and 31 misses rows 10 to 19, so the ids are the same as before it was
   // added.
-  EXPECT_EQ(modeltest::RecordIds(SaveSheet(*sheet, range)), ids);
+  EXPECT_EQ(RecordIds(SaveSized(*sheet, range)), ids);
   AddCondFmtBlock(*sheet, TXlsCellRange::Create(12, 1, 12, 1));
-  const Bytes withBlock = SaveSheet(*sheet, range);
-  const std::vector<int> blockIds = RecordIds(withBlock);
+  const std::vector<int> blockIds = RecordIds(SaveSized(*sheet, range));
   // The sheet now holds two blocks, and only the one on row 12 is written.
   EXPECT_EQ(std::count(blockIds.begin(), blockIds.end(), 0x01B0), 1);
-  EXPECT_EQ(sheet->TotalRangeSize(range, TSaveData()), static_cast<std::int64_t>(withBlock.size()));
 }
 
 // Each kind of content has one item that the range of rows 10 to 19 must leave out. Merged cells
@@ -308,7 +375,7 @@
   sheet->DataValidation->AddRange(TXlsCellRange::Create(30, 5, 35, 5), WholeBetween(u"=1", u"=2"), nullptr,
                                   true, false, false, 30, 5);
   const TXlsCellRange range = TXlsCellRange::Create(10, 1, 19, 3);
-  const Bytes bytes = SaveSheet(*sheet, range);
+  const Bytes bytes = SaveSized(*sheet, range);
   const std::vector<int> ids = RecordIds(bytes);
   EXPECT_EQ(CountId(ids, 0x00E5), 1);
   for (const auto& [id, body] : ParseRecords(bytes)) {
@@ -323,13 +390,76 @@
   EXPECT_EQ(CountId(ids, 0x0800), 1);
   EXPECT_EQ(CountId(ids, 0x01B2), 0);  // the validation lies outside: no DVAL either
   EXPECT_EQ(CountId(ids, 0x01BE), 0);
-  EXPECT_EQ(sheet->TotalRangeSize(range, TSaveData()), static_cast<std::int64_t>(bytes.size()));
 
   // A validation emptied by clearing writes nothing, and the size agrees.
   sheet->DataValidation->ClearRange(TXlsCellRange::Create(30, 5, 35, 5), false);
   const Bytes whole = SaveSheet(*sheet);
   EXPECT_EQ(CountId(RecordIds(whole), 0x01BE), 0);
   EXPECT_EQ(sheet->TotalSize(), static_cast<std::int64_t>(whole.size()));
+}
+
+// The places touch the range's sides from within or lie directly next to it, so a comparison that
+// is off by one row or column fails here for the kind that makes it.
+TEST(SheetSave, ARangeSaveTakesContentUpToItsEdgesAndNoneJustBeyond) {
+  const TXlsCellRange range = TXlsCellRange::Create(10, 1, 19, 3);
+  // A merge needs two cells, so the corners are vertical pairs and not single cells.
+  const struct {
+    const char* name;
+    TXlsCellRange place;
+    bool inside;
+  } places[] = {
+      {"top left corner", TXlsCellRange::Create(10, 1, 11, 1), true},
+      {"top right corner", TXlsCellRange::Create(10, 3, 11, 3), true},
+      {"bottom left corner", TXlsCellRange::Create(18, 1, 19, 1), true},
+      {"bottom right corner", TXlsCellRange::Create(18, 3, 19, 3), true},
+      {"the range itself", range, true},
+      {"row above", TXlsCellRange::Create(9, 1, 9, 3), false},
+      {"row below", TXlsCellRange::Create(20, 1, 20, 3), false},
+      {"column to the left", TXlsCellRange::Create(10, 0, 19, 0), false},
+      {"column to the right", TXlsCellRange::Create(10, 4, 19, 4), false},
+  };
+  for (const RangeContent& kind : RangeContents()) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << p.name);
+      TSheetWorld world;
+      auto sheet = world.NewSheet();
+      kind.add(*sheet, p.place);
+      const std::vector<int> ids = RecordIds(SaveSized(*sheet, range));
+      // The whole save shows that the item writes its records at all, without which finding none in
+      // the partial save would prove nothing.
+      const std::vector<int> wholeIds = RecordIds(SaveSheet(*sheet));
+      for (const int id : kind.ids) {
+        EXPECT_EQ(CountId(wholeIds, id), kind.perItem) << "id " << id;
+        EXPECT_EQ(CountId(ids, id), p.inside ? kind.perItem : 0) << "id " << id;
+      }
+    }
+  }
+}
+
+// Comparing bodies and not only counts shows that the right items are written, and that no count or
+// range of the others is left inside a record that the items share.
+TEST(SheetSave, ARangeSaveWritesTheContentOfASheetWithoutTheRest) {
+  const TXlsCellRange inside = TXlsCellRange::Create(12, 1, 13, 2);
+  TSheetWorld world;
+  auto sheet = world.NewSheet();
+  AddEachContent(*sheet, inside);
+  // Above, below and to the right. They keep their distance from the first place, as a validation
+  // joins neighbouring ranges into one that would cross the edge.
+  for (const TXlsCellRange& outside :
+       {TXlsCellRange::Create(5, 1, 6, 2), TXlsCellRange::Create(30, 1, 31, 2),
+        TXlsCellRange::Create(12, 6, 13, 7)})
+    AddEachContent(*sheet, outside);
+  auto only = world.NewSheet();
+  AddEachContent(*only, inside);
+
+  const Bytes before = SaveSheet(*sheet);
+  const Bytes part = SaveSized(*sheet, TXlsCellRange::Create(10, 1, 19, 3));
+  EXPECT_EQ(ContentRecords(part), ContentRecords(SaveSheet(*only)));
+  // Saving a part leaves the sheet whole.
+  EXPECT_EQ(SaveSheet(*sheet), before);
+  // A range around all the content filters nothing out.
+  const Bytes all = SaveSized(*sheet, TXlsCellRange::Create(0, 0, 99, 99));
+  EXPECT_EQ(ContentRecords(all), ContentRecords(before));
 }
 
 // The save options change which records are written. TotalSize therefore has to get the same
@@ -345,6 +475,15 @@
   const std::vector<int> ids = RecordIds(bytes);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x001D), 0);
   EXPECT_EQ(sheet->TotalSize(sd), static_cast<std::int64_t>(bytes.size()));
+
+  // The options hold for a partial save too, here of a range that the selection covers.
+  const TXlsCellRange range = TXlsCellRange::Create(1, 1, 2, 2);
+  TSaveData partSd = TSheetWorld::SaveData();
+  partSd.Repeatable = true;
+  partSd.RepeatableOptions = 2;
+  const Bytes part = Capture([&](IDataStream& st) { sheet->SaveRangeToStream(st, partSd, range); });
+  EXPECT_EQ(CountId(RecordIds(part), 0x001D), 0);
+  EXPECT_EQ(sheet->TotalRangeSize(range, partSd), static_cast<std::int64_t>(part.size()));
 }
 
 TEST(SheetSave, WithoutBofOrEofNothingIsSizedOrWritten) {
@@ -361,6 +500,10 @@
   // BOF is still there, so this shows that a missing EOF alone is enough for error 29.
   sheet->SetEOF(nullptr);
   EXPECT_EQ(XlsErrorOf([&] { sheet->TotalSize(); }), 29);
+  // A partial save needs both records as well.
+  const TXlsCellRange range = TXlsCellRange::Create(0, 0, 4, 4);
+  EXPECT_EQ(XlsErrorOf([&] { written = SaveSheet(fresh, range); }), 29);
+  EXPECT_EQ(XlsErrorOf([&] { written = SaveSheet(*sheet, range); }), 29);
 
   TTbnUnsupportedSheet unsupported(&world.globals, TGuid());
   EXPECT_EQ(XlsErrorOf([&] { unsupported.TotalSize(); }), 29);
@@ -579,6 +722,31 @@
   EXPECT_EQ(sheet->TotalSize(), static_cast<std::int64_t>(saved.size()));
 }
 
+// A partial save is a complete substream, so it has to load like any other sheet and hold the
+// content of the range and nothing of the second set on rows 30 and 31.
+TEST(SheetLoad, ARangeSaveLoadsAsASheetWithTheContentOfTheRange) {
+  const TXlsCellRange inside = TXlsCellRange::Create(12, 1, 13, 2);
+  TSheetWorld source;
+  auto sheet = source.NewSheet();
+  AddEachContent(*sheet, inside);
+  AddEachContent(*sheet, TXlsCellRange::Create(30, 1, 31, 2));
+  const Bytes part = SaveSized(*sheet, TXlsCellRange::Create(10, 1, 19, 3));
+
+  TSheetWorld target;
+  auto loaded = modeltest::LoadSheet(target, part);
+  EXPECT_EQ(loaded->CellMergedBounds(12, 2), inside);
+  // A cell that is not merged answers with itself.
+  EXPECT_EQ(loaded->CellMergedBounds(30, 1), TXlsCellRange::Create(30, 1, 30, 1));
+  ASSERT_EQ(loaded->HLinks->Count(), 1);
+  EXPECT_EQ(loaded->HLinks->Item(0).GetCellRange(), inside);
+  EXPECT_EQ(loaded->HLinks->Item(0).GetProperties().ScreenTip, u"tip");
+  EXPECT_EQ(loaded->DataValidation->Count(), 1);
+  EXPECT_EQ(loaded->ConditionalFormatList->Get_Count(), 1);
+  EXPECT_TRUE(loaded->Cells->HasRowList(12));
+  EXPECT_FALSE(loaded->Cells->HasRowList(30));
+  EXPECT_EQ(ContentRecords(SaveSheet(*loaded)), ContentRecords(part));
+}
+
 // The load methods are called one by one here, without a loader, so the test itself has to keep
 // the file's order: a link before its tip, and DVAL before its DV.
 TEST(SheetLoad, TheDispatcherEntriesFillMergedCellsLinksAndValidations) {
